When a caller asks for a late frame of an animation, every frame before it that has not been read yet is read first, and the progress routine in LoadOptions hears nothing during that work. A front end that asks for frame 200 straight away sees no movement for 199 frames, then a run from 0 to 100 for the last one. Progress should cover the whole load: it rises once from the first frame read to the wanted one and ends at 100 when the load succeeds. A load that reads a single frame or a still reports as it does today.

The cause is in how load_frame prepares its options. It builds a LoadOptions called passing for the frames it only reads on the way, turns off details and extras, and leaves progress at its default, which is empty. The loop then calls read with options for the wanted frame and with passing for the others. Inside read, both the ProgressScope and the gauge come from the options that read receives, so a passed frame runs with no progress routine.

This matters because LoadOptions::progress is documented as the percentage of the running load. For a frame far into an animation, the running load is the reading of all the frames up to it, not the last one alone. A progress bar that stands still for most of the wait and then runs through its whole range at the end tells a person very little, and the longer the wait, the worse it misleads.

The simplest idea is to copy options.progress into passing. That gives the caller calls during the passed frames, but each frame would count from 0 to 100 by itself, so the bar would fill and empty once per frame. The caller cannot repair this, because it has no way to tell which frame a percentage belongs to. The scaling has to happen where the number of frames to read is known, and that is load_frame.

I therefore add a small class, FramesProgress, that stands between the readers and the caller. It keeps a reference to the caller's routine, the number of frames this load reads, how many of them are done, and the last percentage told. Its routine() gives a Progress that turns a frame's own percentage into one of the whole load. Both passing and a copy of the caller's options take that routine, and read needs no new parameter.

The number of frames is index - next_frame_ + 1, which counts from the next frame to be read up to the wanted one, both included. I compute it next to the setup of passing, just before the loop, where next_frame_ is already the frame the loop starts with. Going back starts again from the first frame, so in that case the count includes the frames that are read a second time, which is exactly the work the caller waits for.

Each frame gets an equal share. I considered weighting the shares by the size of each page's bytes, since the first frame of an animation holds a whole picture and later ones usually hold changes. But producing a frame's pixels probably costs about as much for a small change as for a large one, so byte sizes would give the first frame too much of the range. Equal shares are easy to explain and cannot go badly wrong, although they are only an estimate of time.

Take a caller that asks for frame 4 first, with a reader that reports 0, 50 and 100 for each frame. Under the present lines the caller hears 0, 50, 100, all of it during frame 4. With the new lines it hears 0, 12, 25 during frame 1, then 37 and 50, then 62 and 75, then 87 and 100. The 37 is (100 + 50) / 4 in integer division, for the middle of the second frame.

The start of each frame after the first would repeat the percentage at which the one before it ended. In a long animation there are more repeats: with 250 frames to read, the end of frame 1 and the end of frame 2 both give 0, and only the end of frame 3 gives 1. I pass a percentage on only when it is greater than the last one told. The caller then gets at most 101 calls for such a load, and the value never falls.

A load that reads one frame needs separate care, because playing an animation in order consists entirely of such loads. There the frame is the whole load, so its percentages go to the caller exactly as the reader gives them, without clamping and without dropping repeats. Frames loaded one after another thus each keep their own run of percentages, as they have now. Stills do not go through load_frame, so nothing changes for them.

I do not want to rely on every reader reporting 100. After each frame is read, frame_done() relays 100 for it when the load reads several frames, and then counts it. If the reader already said 100, the repeat is dropped. If it stopped at 90, the next frame still starts from the right place, and the load as a whole ends at 100. For a single frame, frame_done() tells the caller nothing extra, so that case keeps its present calls.

When a frame cannot be drawn, the loop leaves before frame_done() is reached, so that frame is not counted and no 100 is sent for a load that failed. If frame 3 of the four in my example fails, the caller has heard at most 75. The error it receives is built by the same lines as before, and a front end learns of the failure from the error, not from the percentage.

Lifetimes need attention, because the routine captures the FramesProgress by pointer and the object refers to options.progress. The object and both LoadOptions are locals of load_frame, and read uses them only during its call, so nothing outlives what it points at. I delete the copy operations to keep the address fixed. The caller's function object is called through the reference and not through a copy, so a routine with state of its own keeps that state in one place.

When the caller gives no routine, routine() returns an empty Progress. The readers then get no gauge, just as passed frames get none today, so a load without progress has no relaying to pay for. Copying the caller's options once for each call of load_frame is a small cost beside reading even one frame. The arithmetic uses 64 bits, so multiplying the count of finished frames by 100 cannot overflow for any uint32_t count.

A test should open an animation of several frames and load a late one first, collecting the percentages. They should rise strictly, stay within 0 to 100 and end at 100, with at least one value below the share of the last frame, which shows that the passed frames report. A second test should load the next frame in order and check that its values are those of a fresh run, not a continuation. A third should go back to an earlier frame and again expect one rising run that ends at 100.

@@ -240,6 +240,63 @@
     }
 }
 
+// The progress of a load that reads several frames of an animation to give one of them. The
+// readers count each frame from 0 to 100; the caller is told how much of the whole load is done,
+// every frame read having the same share of it. With four frames to read, the middle of the
+// second is (100 + 50) / 4 = 37 percent.
+class FramesProgress {
+public:
+    // `shown` is the caller's routine, or an empty one; it is kept by reference, so it must
+    // outlive this object. `frames` is how many frames the load reads, the one asked for among
+    // them, so it is at least 1.
+    FramesProgress(const Progress& shown, uint32_t frames) : shown_(shown), frames_(frames) {}
+    // The routines handed out point at this object, so it stays where it is.
+    FramesProgress(const FramesProgress&) = delete;
+    FramesProgress& operator=(const FramesProgress&) = delete;
+
+    // The routine to read a frame with, valid while this object lives. It is empty when the
+    // caller gave none, so that the readers are given no gauge either.
+    [[nodiscard]] Progress routine() {
+        if (!shown_) {
+            return {};
+        }
+        return [this](int32_t percent) { relay(percent); };
+    }
+
+    // Counts a frame as read. Of several frames each ends at its full share, even when its reader
+    // stopped short of 100.
+    void frame_done() {
+        if (shown_ && frames_ > 1) {
+            relay(100);
+        }
+        ++done_;
+    }
+
+private:
+    // Tells the caller where the load is when the frame being read is at `percent`.
+    void relay(int32_t percent) {
+        // A frame read alone is the whole load: its reader's percentages pass as they come.
+        if (frames_ == 1) {
+            shown_(percent);
+            return;
+        }
+        // In 64 bits, so that no count of frames overflows when multiplied by 100.
+        const auto part = static_cast<uint64_t>(std::clamp<int32_t>(percent, 0, 100));
+        const auto whole = static_cast<int32_t>((uint64_t{done_} * 100 + part) / frames_);
+        // A frame starts where the one before it ended, and in a long animation a whole frame may
+        // be less than one percent: only a higher percentage is worth a call.
+        if (whole > last_) {
+            last_ = whole;
+            shown_(whole);
+        }
+    }
+
+    const Progress& shown_;
+    uint32_t frames_;
+    uint32_t done_ = 0; // the frames read to their end
+    int32_t last_ = -1; // the percentage told last; -1: none yet
+};
+
 // "it holds 3 pictures, numbered 1 to 3".
 std::string no_such_page(size_t pages) {
     // Three wordings: none, one, or a count with its range, as 3 gives "it holds 3 pictures,
@@ -282,7 +339,8 @@
     // An input is an animation when its first page is a frame; an empty page list is not.
     [[nodiscard]] bool frames() const { return !pages_.empty() && pages_.front().frame; }
 
-    // Picture `number` (from 1), or nothing with the error.
+    // Picture `number` (from 1), or nothing with the error. options.progress is told of the whole
+    // load, the frames read on the way to a later one included.
     std::optional<Image> load(uint32_t number, const LoadOptions& options, Error& error) {
         // number must be from 1 to count(): every caller checks it before calling, as this indexes
         // directly.
@@ -299,7 +357,8 @@
 
 private:
     // The frames of an animation are read in order, each from those before: going back
-    // starts again from the first; once one cannot be drawn, none after it can.
+    // starts again from the first; once one cannot be drawn, none after it can. The frames
+    // that one call reads share one run of the caller's progress.
     std::optional<Image> load_frame(uint32_t number, const LoadOptions& options, Error& error) {
         const uint32_t index = number - 1;
         // Going back, such as asking for frame 2 after frame 4, frees what was kept and starts
@@ -320,13 +379,21 @@
         LoadOptions passing;
         passing.details = false;
         passing.extras = false;
+        // This call reads the frames from next_frame_ to index, both included: five when frame 5
+        // is asked for first, one when the frames are asked for in order.
+        FramesProgress progress(options.progress, index - next_frame_ + 1);
+        passing.progress = progress.routine();
+        // The wanted frame is read with all that the caller asked for, except that its
+        // percentages count as the last share of the load.
+        LoadOptions asked = options;
+        asked.progress = progress.routine();
         while (next_frame_ <= index) {
             const bool wanted = next_frame_ == index;
             // Tells the module which frame (from 0) it is drawing.
             frames_.frame = next_frame_;
             Error failure;
             std::optional<Image> image =
-                read(pages_[next_frame_], next_frame_ + 1, wanted ? options : passing, &frames_,
+                read(pages_[next_frame_], next_frame_ + 1, wanted ? asked : passing, &frames_,
                      failure);
             if (!image) {
                 const std::string which = "frame " + std::to_string(next_frame_ + 1) + " of " +
@@ -344,6 +411,8 @@
             // Advanced only after a frame is read, so next_frame_ counts the frames drawn into
             // frames_.
             ++next_frame_;
+            // A frame that failed has returned above, so a failed load is never told as done.
+            progress.frame_done();
             if (wanted) {
                 return image;
             }
@@ -402,7 +471,9 @@
         CodecRequest request{};
         request.Pic = &picture;
         // The scope sets the progress routine for this thread only while this read runs; gauge is
-        // the plain routine handed to the module or the built-in loader.
+        // the plain routine handed to the module or the built-in loader. For a frame,
+        // options.progress is the routine load_frame made, which scales the frame's percentages
+        // to the whole load.
         const ProgressScope scope(options.progress);
         const OrviGaugeRoutine gauge = ProgressScope::routine(options.progress);
         int32_t code = kOk;
